The square corners in the sky drawing code are written out separately for the sky panels, the sun with its flare, and the blob shadows, each in its own form. The rule that turns the sun's bright value into a grey level also appears twice, once for the disc and once for the flare. How each picture lies on its square, and which way the corners wind, has to be worked out from raw vertex calls. Please describe squares in one way and state the brightness rule once. What appears on screen, and the functions callers use, must stay as they are.

This code draws textured squares for three purposes, and each one builds its corners differently. `sky_panel` takes a left edge, computes a right edge from it and sends four pairs of `glTexCoord2f` and `glVertex3f` calls. `sun_quad` loops over a table of signs and combines them with the view's right and up vectors. `blob_shadow_draw` spells out four corners again from `BLOB_HALF`. The geometry is the same each time: a centre, two directions and a half size.

What really differs is how the picture lies on the square, and that is the hardest thing to see. The sky panels put v = 1 on the lower corners, so the picture stands upright, given that v = 0 is the top row in this engine. The sun puts v = 0 on the lower corners, so its picture is upside down. The blob gives texture coordinate (0, 0) to its corner at (10, 10), which amounts to a quarter turn clockwise. None of this is stated anywhere, so a reader has to pair up the calls by hand.

The second repetition is the sun's brightness. `sun_draw` picks `SUN_DIM` times the summon fade level for a bright value of 0, the fade level itself for 1, and -1 for anything else. `sun_flare_draw` repeats the same choice with a level of 1.0. The -1 is a private signal to `sun_begin`, which sets a colour only when the grey is at least 0. Two functions therefore have to know that signal, and a change to the rule has to be made in both.

My approach is one helper, `square_draw`, that takes a centre, a unit vector across, a unit vector up, a half size and a table of four texture coordinates. The three ways of laying a picture become named tables, `PICTURE_UPRIGHT`, `PICTURE_FLIPPED` and `PICTURE_TURNED`. Each caller then says where its square is and how the picture lies on it, and the corner arithmetic exists once. The helper is static, so nothing outside this code gains a new name to depend on.

I take the sun's formula as the common one because it is already the general case. A corner is the centre plus the signed sum of the two vectors, multiplied by the half size. I keep that exact order of operations, because multiplying each vector by the size first could round differently for arbitrary view vectors. The sky and the blob use the fixed vectors (1, 0, 0) and (0, 1, 0), where the results are exact whole numbers, so the shared formula costs them no precision.

The second sky panel makes a good worked example. Today it gets a left edge of -3 times 200, which is -600, and computes a right edge of -600 + 400 = -200. Under the new lines it gets a middle of -2 times 200, which is -400, and the corners fall at -400 - 200 = -600 and -400 + 200 = -200. The first panel's middle is 0 and the third panel's is 400, which give -200 to 200 and 200 to 600, again the same spans as before. The vertical range stays -200 to 200 and z stays 0.

The winding needs care. All three present versions send their corners counter-clockwise when seen from the side they face, and face culling would hide a square whose order is reversed. Whether culling is enabled at these points depends on state set elsewhere and still has to be checked, but I do not want the result to depend on it. The shared sign table runs lower left, lower right, upper right, upper left, so the order stays counter-clockwise for each square.

That is also why the blob has its own texture table instead of turned axes. It would be tempting to describe the blob's layout with the sun's table by pointing across along (0, -1, 0) and up along (-1, 0, 0). The texture coordinates would then match the right positions, but the corners would run clockwise. Keeping the geometry fixed and varying only the texture table avoids that trap, and the comment on the table can state the quarter turn plainly.

One detail of the blob does change, though not its appearance. The present code starts at (10, 10), while the helper starts at (-10, -10). The sequence is the same cycle begun two corners later, so the winding is unchanged, and a driver that splits the quad between its first and third corners cuts along the same diagonal. The pairs also match: (10, 10) still carries (0, 0), (-10, 10) carries (0, 1), (-10, -10) carries (1, 1) and (10, -10) carries (1, 0).

For the brightness I move the decision into `sun_begin`, which receives the bright value and a level. The disc passes `summon_fade_level` and the flare passes 1.0. With a bright value of 0 and a fade level of 0.6, the disc gets 0.25 times 0.6, which is 0.15, both now and afterwards. The flare gets 0.25, because multiplying `SUN_DIM` by 1.0 leaves it unchanged. With a bright value of 2, both pictures still get -1 and keep the current colour.

I keep the -1 and the `grey >= 0.0f` check instead of replacing them with a test on the bright value. Such a test would be slightly cleaner, but it would behave differently if the fade level were ever negative: today the colour is left alone in that case. I have no reason to think that happens, yet this work should not alter results in odd corners. The signal now lives inside a single function, and the comment explaining it moves there from the disc.

I also considered merging `sun_draw` and `sun_flare_draw` into a single function with a parameter for the depth comparison. After the brightness rule moves, what is left in each is short, and the differences that matter stay readable: `GL_LEQUAL` against `GL_ALWAYS`, and the sun slot against the flare slot. A merged version would need a long parameter list merely to hide them. Vertex arrays instead of `glBegin` would bring client state to manage for a handful of squares per frame, so I leave immediate mode in place.

Callers notice nothing. The fight frame draws the panorama, a blob under each fighter, and the disc and flare with the same position, size and bright value, and the signatures it uses keep their parameters. The flare still leaves the depth comparison at `GL_ALWAYS`, because that call stays where it is. Only the private `sky_panel` changes the meaning of its last parameter, from a left edge to a middle, so I convert its three calls together with it.

The existing drawing tests exercise the panorama, the sun and the blob, so they should keep passing unmodified. If I were to add a check, I would use a texture with four differently coloured quarters and read back one pixel per quarter for a sky panel, the disc and a blob, which would catch a swapped table. A second check with face culling enabled would pin the winding. A third would draw the disc and flare with bright values 0, 1 and 2 at a partial fade level, to confirm that only the disc follows the fade.

@@ -17,6 +17,16 @@
 constexpr f32 BLOB_HALF = 10.0f;
 constexpr f32 BLOB_LIFT = 0.2f;
 
+// How a picture lies on a square: the texture coordinates of the square's corners, lower left
+// first and then counter-clockwise. v = 0 is the picture's top row.
+constexpr f32 PICTURE_UPRIGHT[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};   // the sky panels
+constexpr f32 PICTURE_FLIPPED[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};   // the sun: top row lowest
+constexpr f32 PICTURE_TURNED[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};    // blobs: a quarter turn clockwise
+
+// The directions of a square that lies in the x-y plane of the current matrix.
+constexpr f32 FLAT_ACROSS[3] = {1, 0, 0};
+constexpr f32 FLAT_UP[3] = {0, 1, 0};
+
 // The view direction of unit length; zero when the eye stands on the centre (no direction).
 static void view_direction(f32 d[3])
 {
@@ -30,20 +40,31 @@
         d[axis] = length > 0.0f && std::isfinite(length) ? d[axis] / length : 0.0f;
 }
 
-static void sky_panel(const StageScene *scene, u32 slot, f32 left)
+// A textured square round centre, 2 * half wide, along the unit vectors across and up. The
+// corners run counter-clockwise with across to the right and up upward; the texture, the
+// colour and the matrix are the caller's.
+static void square_draw(const f32 centre[3], const f32 across[3], const f32 up[3], f32 half,
+                        const f32 picture[4][2])
+{
+    static const f32 corner_signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};   // across, up per corner
+    glBegin(GL_QUADS);
+    for (int corner = 0; corner < 4; corner++) {
+        const f32 *sign = corner_signs[corner];
+        f32 p[3];
+        for (int axis = 0; axis < 3; axis++)
+            p[axis] = centre[axis] + (sign[0] * across[axis] + sign[1] * up[axis]) * half;
+        glTexCoord2f(picture[corner][0], picture[corner][1]);
+        glVertex3f(p[0], p[1], p[2]);
+    }
+    glEnd();
+}
+
+// One panel, its centre at x = middle in the panels' frame.
+static void sky_panel(const StageScene *scene, u32 slot, f32 middle)
 {
     texture_table_bind(scene->textures, STAGE_TEXTURE_SLOTS, slot);
-    f32 right = left + 2.0f * SKY_PANEL_HALF;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(left, -SKY_PANEL_HALF, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(right, -SKY_PANEL_HALF, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(right, SKY_PANEL_HALF, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(left, SKY_PANEL_HALF, 0.0f);
-    glEnd();
+    const f32 centre[3] = {middle, 0.0f, 0.0f};
+    square_draw(centre, FLAT_ACROSS, FLAT_UP, SKY_PANEL_HALF, PICTURE_UPRIGHT);
 }
 
 void sky_panorama_draw(const StageScene *scene)
@@ -62,9 +83,9 @@
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
     u32 first = STAGE_SLOT_SKY + (scene->stage_id == STAGE_TROY ? TROY_SKY_SHIFT : 0);
-    sky_panel(scene, first, -SKY_PANEL_HALF);
-    sky_panel(scene, first + 1, -3.0f * SKY_PANEL_HALF);
-    sky_panel(scene, first + 2, SKY_PANEL_HALF);
+    sky_panel(scene, first, 0.0f);
+    sky_panel(scene, first + 1, -2.0f * SKY_PANEL_HALF);
+    sky_panel(scene, first + 2, 2.0f * SKY_PANEL_HALF);
 }
 
 // The camera-facing quad shared by the disc and the flare, from the view's right and up.
@@ -79,19 +100,15 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     const f32 r[3] = {m[0], m[4], m[8]};
     const f32 u[3] = {m[1], m[5], m[9]};
-    static const f32 corner_signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};   // R, U per corner
-    glBegin(GL_QUADS);
-    for (const f32 *sign : corner_signs) {
-        glTexCoord2f(sign[0] > 0 ? 1.0f : 0.0f, sign[1] > 0 ? 1.0f : 0.0f);
-        glVertex3f(p[0] + (sign[0] * r[0] + sign[1] * u[0]) * size, p[1] + (sign[0] * r[1] + sign[1] * u[1]) * size,
-                   p[2] + (sign[0] * r[2] + sign[1] * u[2]) * size);
-    }
-    glEnd();
+    square_draw(p, r, u, size, PICTURE_FLIPPED);
 }
 
-// Unit 1 must add nothing to the sun's picture.
-static void sun_begin(f32 grey)
+// The state the disc and the flare share. A bright value of 0 draws at SUN_DIM of level, 1 at
+// level itself, and any other keeps the current colour (-1 here). Unit 1 must add nothing to
+// the sun's picture.
+static void sun_begin(int bright, f32 level)
 {
+    f32 grey = bright == 0 ? SUN_DIM * level : bright == 1 ? level : -1.0f;
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
     if (grey >= 0.0f)
         glColor3f(grey, grey, grey);
@@ -103,14 +120,12 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-// The disc fades with the scene during a summon; a bright value other than 0 or 1 keeps the
-// current colour (-1 here).
+// The disc fades with the scene during a summon.
 void sun_draw(const StageScene *scene, f32 x, f32 y, f32 z, f32 size, int bright)
 {
     if (!scene)
         return;
-    f32 grey = bright == 0 ? SUN_DIM * scene->summon_fade_level : bright == 1 ? scene->summon_fade_level : -1.0f;
-    sun_begin(grey);
+    sun_begin(bright, scene->summon_fade_level);
     glDepthFunc(GL_LEQUAL);
     const f32 p[3] = {x, y, z};
     sun_quad(scene, STAGE_SLOT_SUN, p, size);
@@ -121,7 +136,7 @@
 {
     if (!scene)
         return;
-    sun_begin(bright == 0 ? SUN_DIM : bright == 1 ? 1.0f : -1.0f);
+    sun_begin(bright, 1.0f);
     glDepthFunc(GL_ALWAYS);
     const f32 p[3] = {x, y, z};
     sun_quad(scene, STAGE_SLOT_FLARE, p, size);
@@ -132,14 +147,6 @@
     camera_view_load();
     glTranslatef(x, y, BLOB_LIFT);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(BLOB_HALF, BLOB_HALF, 0.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(-BLOB_HALF, BLOB_HALF, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(-BLOB_HALF, -BLOB_HALF, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(BLOB_HALF, -BLOB_HALF, 0.0f);
-    glEnd();
+    const f32 centre[3] = {0.0f, 0.0f, 0.0f};   // the matrix already stands on the spot
+    square_draw(centre, FLAT_ACROSS, FLAT_UP, BLOB_HALF, PICTURE_TURNED);
 }
